In a dialog, an Enter or Escape that is held down acts again with each auto-repeat. If the key was first pressed in another window, its repeats can press the new dialog's OK button or cancel the dialog before the user has read it, and a held Enter presses a focused push button again and again. Page push buttons already respond once to a held Enter. Auto-repeats of Enter and Escape should no longer press a dialog's push buttons or close the dialog. A fresh key press must work as it does today, and so must keys inside pages.

The constructor of CDialog turns on autoDefault for every push button of the template and connects IDOK and IDCANCEL to OnOK and OnCancel. From there, key handling is left to Qt. QPushButton::keyPressEvent clicks an autoDefault button on Enter, and QDialog::keyPressEvent clicks the default button on Enter and calls reject on Escape. Neither function looks at isAutoRepeat, so each repeat of a held key counts as a full press.

This matters most when one window opens another. Suppose the user presses Enter on a page button whose handler calls DoModal, and holds the key a little too long. The first press opens the dialog, and the following repeats go to whatever has the focus in that dialog. Several pages open dialogs this way, and RestoreDlg.cpp compares the result of DoModal with IDOK, so an accidental IDOK counts as the user's consent.

Take a concrete event: a KeyPress with Qt::Key_Return and isAutoRepeat() true, sent to a line edit in a dialog whose default button is OK. Today QLineEdit leaves the key unaccepted, it propagates to the dialog, and QDialog clicks OK. That runs OnOK, which closes the dialog with IDOK if the exchange passes. With Qt::Key_Escape and the same flag, the dialog is cancelled instead. One long key press can therefore open and close a dialog.

The page already follows a better rule: the comment in CPage::eventFilter says that a held Enter presses the focused button once. I want dialogs to match this, with Escape included, because a held Escape has the same carry-over problem. If Escape closes a message box above a dialog, its next repeat reaches the dialog and cancels it, along with anything the user has typed.

The handling has to come before Qt's own. I could check the flag in OnOK and OnCancel, but they are also reached from clicked signals and from accept and reject, and none of these carries the key event. Overriding keyPressEvent in CDialog would need a new declaration in the class, and it would still miss a focused push button, which handles Enter itself before the dialog sees it. An event filter sees both cases, and it can be a small QObject subclass local to this source file.

CHeldKeyFilter is a child of the dialog, so it is destroyed with it, and Qt stops calling a filter once it is destroyed. It installs itself on the application, as a page does in Create. Installing it on each template button and on the dialog would also work for template controls, but it would miss a push button that a derived dialog creates for itself. The price is one more call for each event while a dialog exists, and that call returns after a single comparison unless the event is a key press.

The filter drops a repeat only when its receiver is a push button or the dialog itself. I considered dropping it for every control inside the dialog, which is simpler, but a control can have its own use for a repeated Enter, for example a multi-line text edit that a derived dialog adds. Such a control still gets the key first. If it accepts the key, nothing else happens, and if it leaves the key unaccepted, the key propagates to the dialog and is dropped there.

Under the new lines, the repeated Return for the line edit goes as follows. KeyTarget returns the edit, the repeat and key checks pass, and the final condition is false, so the edit receives the event. When the event propagates to the dialog, KeyTarget returns the dialog, the filter returns true, and QDialog::keyPressEvent never runs. If the same event goes to a focused push button, it is dropped at the button without a click. With isAutoRepeat() false, the filter returns false in both cases, and Qt acts as it does today.

Drop-down lists need care. QWidget::isAncestorOf stops at window boundaries, and the list of a combo box is a popup window, so keys aimed at it are not counted as inside the dialog, and choosing an entry with Enter works as before. Once the list has closed, a further repeat goes to the combo box and from there to the dialog, where it no longer presses OK. A message box opened over the dialog is also a separate window and keeps Qt's handling.

The filter ignores modifiers. A focused QPushButton clicks on Enter even with Shift or Ctrl held, so leaving modified repeats alone would keep the fault for those combinations. Space needs nothing, because QAbstractButton already ignores its repeats. One visible consequence is that a dialog button can no longer be triggered repeatedly by holding Enter, which is the rule page buttons already have.

The filter and CPage::eventFilter ask the same two questions: is this a key press aimed at the host or something inside it, and is the key Enter or Escape. I therefore move these tests into KeyTarget, IsEnter and IsEnterOrEscape, and let the page use them too. For the page this is only a restatement. An event that is not a key press, or one for a widget outside the page, still returns false. The modifier mask on the button branch stays, and the last line still swallows Enter and Escape only when m_bSwallowKeys is set.

If the main window is itself a CDialog, which is probable but still has to be checked, its filter also sees keys aimed at push buttons inside its pages. Both filters agree there: a repeated plain Enter on such a button is consumed whichever runs first. A repeat that a page lets through to the main window is dropped on arrival, so a held Escape cannot close that window from there either.

A test should build a small CDialog with an edit, an OK button and a Cancel button, and send key events constructed with the autorep argument. A repeated Return to the edit and to the focused OK button must leave the dialog open with no click, and a repeated Escape must not cancel it. The same keys without the flag must give IDOK and IDCANCEL as before. For the page, a repeated Return on a button should still cause no click and a first Return exactly one, and Escape should be swallowed only while SwallowEnterAndEscape is on.

@@ -1,7 +1,9 @@
 /*
  * Builds dialogs and pages from a template and runs their data exchange through one shared helper.
  * DoModal fills the controls through OnInitDialog before the seam runs the dialog, and OK closes
- * it with IDOK only after the exchange from the controls passes. A page becomes a hidden child
+ * it with IDOK only after the exchange from the controls passes. The repeats of a held Enter or
+ * Escape neither press a dialog's push buttons nor close it, even when the key was first pressed
+ * in another window. A page becomes a hidden child
  * placed in dialog units, then filters every application key press to handle Enter on its buttons
  * and, when asked, swallow Enter and Escape.
  */
@@ -11,7 +13,9 @@
 #include "platform/WinTypes.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPushButton>
 
 namespace {
@@ -25,6 +29,56 @@
     return !dx.Failed();
 }
 
+bool IsEnter(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+bool IsEnterOrEscape(const QKeyEvent& event)
+{
+    return IsEnter(event) || event.key() == Qt::Key_Escape;
+}
+
+// The widget a key press is aimed at, when that is host or a widget inside it; null for any other
+// event. A drop-down list or a message box is a window of its own and is not inside host.
+QWidget* KeyTarget(const QWidget* host, QObject* watched, const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || (widget != host && !host->isAncestorOf(widget)))
+        return nullptr;
+    return widget;
+}
+
+// Drops the repeats of a held Enter or Escape before they press a push button of the dialog or
+// close it. The key may have gone down in another window, such as the page that opened the dialog.
+class CHeldKeyFilter : public QObject
+{
+public:
+    explicit CHeldKeyFilter(QDialog* dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        // On the application, so that push buttons a dialog adds to its template count too.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QWidget* widget = KeyTarget(m_dialog, watched, event);
+        if (!widget)
+            return false;
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (!keyEvent->isAutoRepeat() || !IsEnterOrEscape(*keyEvent))
+            return false;
+        // Other controls may have their own use for the key; what they leave unused comes on to
+        // the dialog and is dropped there.
+        return widget == m_dialog || qobject_cast<const QPushButton*>(widget) != nullptr;
+    }
+
+private:
+    QDialog* m_dialog;
+};
+
 } // namespace
 
 CDialog::CDialog(const DlgTemplate& tmpl, IModalSeam& seam, QWidget* parent)
@@ -32,6 +86,7 @@
 {
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     // Enter presses the push button that has the focus; elsewhere it presses the default button.
+    // Held down, it presses the button once: CHeldKeyFilter drops the repeats.
     for (QWidget* control : m_controls.All())
         if (auto* button = qobject_cast<QPushButton*>(control))
             button->setAutoDefault(true);
@@ -39,6 +94,7 @@
         connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     if (auto* cancel = Get<QPushButton>(IDCANCEL))
         connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
+    new CHeldKeyFilter(this); // owned by the dialog
 }
 
 int CDialog::DoModal()
@@ -101,15 +157,12 @@
 
 bool CPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
+    // Keys aimed at widgets outside this page pass on untouched.
+    auto* widget = KeyTarget(this, watched, event);
+    if (!widget)
         return false;
-    auto* widget = qobject_cast<QWidget*>(watched);
-    // Keys aimed at widgets outside this page pass on untouched.
-    if (!widget || (widget != this && !isAncestorOf(widget)))
-        return false;
-    const auto* keyEvent = static_cast<QKeyEvent*>(event);
-    const int key = keyEvent->key();
-    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    const bool enter = IsEnter(*keyEvent);
     // Enter presses the push button that has the focus, as Space does; held down, it presses
     // it once.
     if (enter && (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
@@ -121,5 +174,5 @@
             return true;
         }
     }
-    return m_bSwallowKeys && (enter || key == Qt::Key_Escape);
+    return m_bSwallowKeys && IsEnterOrEscape(*keyEvent);
 }
